The service client judges a reply only after its whole body has arrived. When a 404 page breaks off or stalls, the user reads that the reply was interrupted or that internet is needed, although the status had already said that signing up is unavailable. A reply that announces a body over the size limit has the same problem. In both cases the user should get the message that fits, as soon as the status and headers are in and without waiting for the body. Other replies should keep the messages they give now.

The order in which the present code asks its questions causes the problem. `call_onboarding_service` calls `network::https::send`, which blocks until the exchange has ended, and then tests `!response` before anything else. A failed transfer goes to `failed_exchange`, which receives only the `ErrorKind`. The status is looked at in `reply_value`, and that function runs only when `send` has returned a response and not an error.

A 404 shows the effect best. Suppose the service answers with status 404 and a Content-Length of 1000, and the connection breaks after 200 bytes of the page. `send` reports `ErrorKind::transfer`, so the user gets `messages::reply_interrupted`. The test for 404 in `reply_value` never runs, although the status was known before the first byte of the page. The public contract promises the signup message for a 404 whatever its body, and this case does not keep that promise.

A stalled body is worse, because it costs time as well. If the same 404 sends its head and then goes silent, the call waits until the total time-out set from `exchange_limit` has passed. It then fails with `ErrorKind::timeout`, which breaks out of the switch and gives `messages::needs_internet`. The user is sent to check a connection that had just delivered a clear answer.

The size limit has the same weakness in a milder form. A reply with a Content-Length of 300,000 is already over `max_reply_body_bytes`, which is 262,144. If it arrives normally, the client stops just past the limit and `reply_value` gives `messages::reply_too_large`. If it breaks off after 1,000 bytes, the user reads `messages::reply_interrupted` instead, which suggests that another attempt could help. The announced length had already settled the matter.

The HTTPS client offers the right hook for this. `Request::on_head` is called once with the final reply's status and header block before any of the body is kept, and returning false ends the request there. `Response::content_length` gives the announced length when it is a plain decimal number. I therefore need no new transport code, only a place to make the decision and a way to remember it.

I put the decision in `settled_by_head`, which returns an optional message. It tests for 404 first and the announced length second, so a 404 with an enormous page still gives `messages::signup_unavailable`, the same precedence that `reply_value` has today. Every other head gives no message, and the transfer continues. Returning the message itself, and not a flag, means that the reason for stopping does not have to be worked out a second time afterwards.

Ending the transfer at the head is itself reported as an error, with `ErrorKind::stopped`, and `failed_exchange` translates that kind to `messages::reply_interrupted`. The new function `exchange` therefore looks at the remembered message before it looks at the response. With the opposite order, every 404 would be reported as interrupted, which is worse than today. I keep `stopped` in the switch so that it still names every kind, with a comment saying why a stop of our own does not reach it.

One alternative is to give `failed_exchange` the status as well and let it correct the message afterwards. The error carries no reply status, so the head would have to be captured anyway, and the call would still wait out the time-out on a stalled page. Another is `Client::open` with its body reader, which also returns at the head. That would make this code collect the body and enforce the limit itself, work that `send` already does.

The body check in `reply_value` has to stay. A chunked reply announces no length, and neither does one whose Content-Length is not a plain number, so `settled_by_head` lets both through. The client keeps at most one byte more than `reply_limit`, and `response.body.size()` then exposes the excess as before. The 404 test can leave `reply_value`, because such a reply is always answered at its head and never gets that far.

The boundary needs care. The body check uses a strict comparison, so a body of exactly 262,144 bytes is accepted today. `settled_by_head` compares the announced length with the same constant in the same way: 262,144 continues to the body and 262,145 stops. I leave a time-out after any other head as it is. A 200 that stalls halfway still gives `messages::needs_internet`, because the contract assigns time-outs to that message and the head of a 200 settles nothing.

Lifetime is the other point to get right, since the lambda captures `settled` by reference. Both the variable and the request are local to `exchange`, and `send` blocks until the exchange is over, so the callback cannot outlive what it writes to. The variable is made anew for each call, so concurrent calls on a blocking pool share nothing. Moving the request into `exchange` is safe because `call_onboarding_service` does not use it afterwards, and the bearer token is already among its headers by then.

Tests should pin down a 404 whose body breaks off, a 404 whose body stalls, and a reply that announces 262,145 bytes and then breaks off. The stalled case should also return well before the time-out, because the message alone would not prove that the wait is gone. An announced length of exactly 262,144 with a valid JSON body should still succeed, and an over-long chunked body should still give `messages::reply_too_large`. A 200 that breaks off under the limit should keep `messages::reply_interrupted`, which guards against the head deciding too much.

@@ -1,8 +1,9 @@
 /*
  * Sends one onboarding action to the web service and reduces what happens to a JSON value or a
  * message for the user. An action passes the list of known names, becomes a URL, and goes out as a
- * POST with a size limit; transport errors and replies are then translated separately. Nothing is
- * kept between calls, as settings and request are built anew for each.
+ * POST with a size limit. A reply is judged in two steps: its head can settle the outcome alone, and
+ * only otherwise is the body waited for and translated. Transport errors are translated apart from
+ * both. Nothing is kept between calls, as settings and request are built anew for each.
  */
 #include "browser-bridge/onboarding/service_client.hpp"
 
@@ -23,6 +24,7 @@
 using core::fail;
 using core::json::Value;
 using network::https::ErrorKind;
+using network::https::Response;
 
 // Only these names become part of a URL, so text from a caller cannot reach another path.
 constexpr std::array<std::string_view, 13> actions = {"request", "claim",  "poll",           "complete", "native-login",
@@ -35,8 +37,23 @@
   network::https::ClientSettings settings;
   settings.timeouts.connect = exchange_limit;
   settings.timeouts.total = exchange_limit;
+  // Cuts off a body that came without an announced length; an announced one that is too long is
+  // refused at the head.
   settings.reply_limit = max_reply_body_bytes;
   return settings;
+}
+
+// The message of an outcome that a reply's head settles alone; none when the body has to be read.
+// A body that stalls, breaks off or runs on can then no longer hide what the head said.
+std::optional<std::string_view> settled_by_head(const Response& head) {
+  // Tested first, because a 404 means the same whatever its body is; that may be an HTML page,
+  // which would otherwise be reported as a reply that is not JSON.
+  if (head.status == 404) return messages::signup_unavailable;
+  // The same limit as for a body that has arrived: exactly 262,144 bytes is still read. A reply
+  // without a plain Content-Length settles nothing here.
+  const auto announced = head.content_length();
+  if (announced && *announced > max_reply_body_bytes) return messages::reply_too_large;
+  return std::nullopt;
 }
 
 // Separates an exchange that was cut short from one that got no reply; the kinds that break out of
@@ -45,21 +62,23 @@
   switch (kind) {
     case ErrorKind::setup: return fail(messages::client_unavailable);
     case ErrorKind::transfer:
+    // A stop of our own at the head is answered in `exchange` and does not get here.
     case ErrorKind::stopped:
     case ErrorKind::cancelled: return fail(messages::reply_interrupted);
     case ErrorKind::connect:
     case ErrorKind::proxy_refused:
     case ErrorKind::tls:
+    // Also a time-out during the body, unless the head had settled the outcome.
     case ErrorKind::timeout:
     case ErrorKind::no_response: break;
   }
   return fail(messages::needs_internet);
 }
 
-core::Result<Value> reply_value(const network::https::Response& response) {
-  // Tested before the body, because a 404 may carry an HTML page that would otherwise be reported
-  // as a reply that is not JSON.
-  if (response.status == 404) return fail(messages::signup_unavailable);
+// Translates a complete reply whose head settled nothing; its status is therefore never 404.
+core::Result<Value> reply_value(const Response& response) {
+  // For a body that came without an announced length: the client keeps one byte more than the
+  // limit, which shows here.
   if (response.body.size() > max_reply_body_bytes) return fail(messages::reply_too_large);
   // The body is read before the status is judged: a 502 with an HTML page gives
   // service_unavailable, a 502 with {} gives temporarily_unavailable.
@@ -70,6 +89,22 @@
   // message.
   if (const std::string* error = core::json::text_member(*value, "error")) return fail(*error);
   return fail(messages::temporarily_unavailable);
+}
+
+// Sends the request and reduces the exchange to its value or message, ending the transfer at the
+// head when that settles the outcome.
+core::Result<Value> exchange(network::https::Request request) {
+  std::optional<std::string_view> settled;
+  // `send` blocks until the exchange is over, so the reference outlives every use of it.
+  request.on_head = [&settled](const Response& head) {
+    settled = settled_by_head(head);
+    return !settled;
+  };
+  const auto response = network::https::send(direct_client(), request);
+  // Asked before the transport's error, because a transfer ended at the head is reported as one.
+  if (settled) return fail(*settled);
+  if (!response) return failed_exchange(response.error().kind);
+  return reply_value(*response);
 }
 
 }  // namespace
@@ -90,9 +125,7 @@
   // Measured on the compact text that would be sent; exactly 48,000 bytes still goes out.
   if (request.body.size() > max_request_body_bytes) return fail(messages::unknown_action);
   if (token) request.headers.push_back({"Authorization", "Bearer " + *token});
-  const auto response = network::https::send(direct_client(), request);
-  if (!response) return failed_exchange(response.error().kind);
-  return reply_value(*response);
+  return exchange(std::move(request));
 }
 
 core::Result<Value> run_action(const std::string& folder, std::string_view action, const Value& payload) {
